TheGraphFollowsTheHero is hard to read because it keeps repeating the same steps. Again and again it lets time pass on one line and compares the hero's state on the next. The Block and Interact sections also spell out nearly the same press, check, release and check sequence for the shield and the interact part. Please remove this repetition so that the test reads as a short list of waits and expected states. The keys, messages, waiting times and checks must stay as they are, and a failed check must still show which step went wrong.

TheGraphFollowsTheHero is one long scenario, and most of it consists of two-line pairs: `frames(3)` followed by `EXPECT_EQ(state(), "Walk")`, or `seconds(0.5)` followed by `EXPECT_EQ(state(), "Fall")`. The wait and the expected state form one fact about the animator graph, but they sit in two separate statements. A reader has to pair them up by eye, and a later change could easily slip a statement between them.

The second kind of repetition is larger. The section for `Key::K` presses the key, waits two frames, expects the state `Block`, expects `Escudo` to be active, releases the key, waits two frames and expects `Escudo` to be inactive. The section for `Key::E` does the same with `Interact` and `Interactuar`. The values that vary are the key, the state name and the child part, so this is one procedure written twice.

For the pairs, I want small helpers on `PlayerPrefabTest` that let time pass and return the state the hero is then in. The obvious alternative is a helper that also does the comparison, taking the expected name as a parameter. I decide against it because googletest reports a failure at the line where the `EXPECT_EQ` stands. With the comparison inside a helper, every wrong state would be reported at the same line, and I would have to pass the location in to repair that. When the helper only returns a `std::string`, the assertion stays in the test body and the failing step is identified by its own line.

I need two of these helpers, because the test waits in two units. `frames(int)` steps a fixed number of frames, while `seconds(double)` steps whole frames until that much game time has passed. A single overloaded name would be risky: `seconds(1)` passes an integer, so an overloaded call with `1` would silently choose the frame version and wait one frame instead of one second. The names `state_after_frames` and `state_after_seconds` put the unit at the call site and rule out that mistake.

The helpers have a side effect inside an `EXPECT_EQ` argument, which deserves a moment of thought. `EXPECT_EQ` evaluates each argument exactly once, so the world advances exactly once per check. The order is also unchanged: the frames run first, then `state()` is read, then the comparison happens. As a small benefit, a failure message now prints the expression with its wait, for example `state_after_frames(3)`, where it prints only `state()` today.

The held-key procedure does need its assertions inside a helper, since the checks are the part being repeated. `check_held_pose` takes the key, the state name and the path of the child part. Its failures would otherwise point at a shared line, so it opens with `SCOPED_TRACE(pose)`, which adds `Block` or `Interact` to the report. The test uses each pose once, so that label is enough to tell which key was being held.

The two sections differ in one respect, and I want to keep that difference. After releasing `Key::K` the test expects `Idle`, whereas after releasing `Key::E` it checks only that `Interactuar` is inactive. Moving the `Idle` check into the helper would add a new expectation for `Interact` that the present test does not make. How long that state takes to leave depends on the animator data, which I would have to check first. So the helper stops at the inactive part, and the `Idle` check follows the `Block` call in the test body. No frame passes between the two, so it reads the same moment as before; only its order relative to the `Escudo` check changes.

Two examples show that the behaviour is the same. For the walk, the present lines queue `Key::Right` going down, step three frames and compare the state with `Walk`; the new line steps three frames inside `state_after_frames(3)` and compares the returned string with `Walk`. For the shield, `check_held_pose(Key::K, "Block", "Escudo")` steps two frames with the key down, expects `Block` and an active `Escudo`, then steps two frames after the release and expects `Escudo` to be inactive. The total is four frames in both forms.

The remaining waits need care, because some of them have no state check directly after them. The `seconds(1.1)` after `Die` lets time pass before the object is switched on again, so it stays a plain call. The comment about 1.17 s after the tap also stays true: one frame from `tap`, three more frames, then 0.5 s and 0.6 s still add up to about that. It keeps its place above the check it explains.

No new test is needed, since the scenario itself is what has to keep passing. What I must verify is that every state name, every duration and both pairs of active and inactive checks survive with their present values. The helpers belong in `PlayerPrefabTest` and not in the shared `PlayerTest` fixture, because this scenario is the code that needs them, and the other tests of the hero are then unaffected.

@@ -12,7 +12,30 @@
 namespace gf::game::test {
 namespace {
 
-class PlayerPrefabTest : public PlayerTest {};
+class PlayerPrefabTest : public PlayerTest {
+ protected:
+  // Let time pass and answer the state the hero is in then. The test itself compares, so that a
+  // failure is reported at the line of the step that went wrong.
+  std::string state_after_frames(int n) {
+    frames(n);
+    return state();
+  }
+  std::string state_after_seconds(double s) {
+    seconds(s);
+    return state();
+  }
+  // Holds the key and lets it go: the pose comes with its child part, which goes off again after
+  // the release. The state that follows is left to the test.
+  void check_held_pose(Key key, const char* pose, const char* path) {
+    SCOPED_TRACE(pose);
+    key_down(key);
+    EXPECT_EQ(state_after_frames(2), pose);
+    EXPECT_TRUE(part(path).active());
+    key_up(key);
+    frames(2);
+    EXPECT_FALSE(part(path).active());
+  }
+};
 
 TEST_F(PlayerPrefabTest, OneObjectTaggedPlayerCarriesTheHerosParts) {
   start();
@@ -77,37 +100,20 @@
   start();
   EXPECT_EQ(state(), "Idle");
   key_down(Key::Right);
-  frames(3);
-  EXPECT_EQ(state(), "Walk");
+  EXPECT_EQ(state_after_frames(3), "Walk");
   key_up(Key::Right);
-  frames(3);
+  EXPECT_EQ(state_after_frames(3), "Idle");
+
+  tap(Key::Space);
+  EXPECT_EQ(state_after_frames(3), "Jump");
+  EXPECT_EQ(state_after_seconds(0.5), "Fall");
+  // About 1.17 s after the tap, a little more than the longest jump the arc test below allows.
+  EXPECT_EQ(state_after_seconds(0.6), "Idle");
+
+  check_held_pose(Key::K, "Block", "Escudo");
   EXPECT_EQ(state(), "Idle");
 
-  tap(Key::Space);
-  frames(3);
-  EXPECT_EQ(state(), "Jump");
-  seconds(0.5);
-  EXPECT_EQ(state(), "Fall");
-  // About 1.17 s after the tap, a little more than the longest jump the arc test below allows.
-  seconds(0.6);
-  EXPECT_EQ(state(), "Idle");
-
-  key_down(Key::K);
-  frames(2);
-  EXPECT_EQ(state(), "Block");
-  EXPECT_TRUE(part("Escudo").active());
-  key_up(Key::K);
-  frames(2);
-  EXPECT_EQ(state(), "Idle");
-  EXPECT_FALSE(part("Escudo").active());
-
-  key_down(Key::E);
-  frames(2);
-  EXPECT_EQ(state(), "Interact");
-  EXPECT_TRUE(part("Interactuar").active());
-  key_up(Key::E);
-  frames(2);
-  EXPECT_FALSE(part("Interactuar").active());
+  check_held_pose(Key::E, "Interact", "Interactuar");
 
   tap(Key::J);
   EXPECT_EQ(state(), "Attack");
@@ -127,23 +133,18 @@
   frames(10);
   tap(Key::J);
   EXPECT_EQ(state(), "AirAttack");
-  seconds(0.4);
-  EXPECT_EQ(state(), "Fall");
-  seconds(1);
-  EXPECT_EQ(state(), "Idle");
+  EXPECT_EQ(state_after_seconds(0.4), "Fall");
+  EXPECT_EQ(state_after_seconds(1), "Idle");
 
   send(msg::AddDamage, 6);
-  frames(1);
-  EXPECT_EQ(state(), "Die");
+  EXPECT_EQ(state_after_frames(1), "Die");
   seconds(1.1);
   // No game manager exists here to do the revival, so the test switches the object on and sends
   // the message itself.
   player().set_active(true);
   send(msg::RevivirPlayer);
-  frames(1);
-  EXPECT_EQ(state(), "Revive");
-  seconds(0.4);
-  EXPECT_EQ(state(), "Idle");
+  EXPECT_EQ(state_after_frames(1), "Revive");
+  EXPECT_EQ(state_after_seconds(0.4), "Idle");
 }
 
 TEST_F(PlayerPrefabTest, TheJumpClearsOneTileAndComesDownWithinASecond) {
